Tab completion offers a variable as "name=", but the value typed after it gets no help. "PATH=/env/b" finds nothing, and neither does an argument like "if=/dev/ra" to a command that has no completer of its own. When nothing continues such a word as a whole, Tab should complete the value with files, or with variables after a "$". If nothing continues the whole value either, Tab should complete the part after its last ":" with directories or variables, because lists such as PATH hold directories. Words that already complete, and paths with a "/" before the "=", should behave as they do today.

collect decides which part of the line is being completed. Without a completer of the command's own, an argument is everything after the last blank and goes to file_complete whole. A first word that begins with "/" or "./" also goes to file_complete, with the exec restriction. Any other first word is matched against command names, scripts and variables. In every case the function returns the entire word as the thing being completed.

That is the cause of the gap. For "if=/dev/ra", file_complete gets the whole text, so the directory part is "if=/dev" and the last component is "ra". Unless a directory really has that odd name, there are no candidates. For a first word such as "PATH=/env/b", no file lookup takes place on that path at all. It is awkward that completion itself offers "name=" for an assignment and then stops helping at the point where a long path usually follows.

The simplest fix would be to cut the word at "=" before any lookup. I don't want that, because a file name may contain "=". An argument "a=b" that continues today to a file "a=b.txt" has to keep doing so. I therefore leave the whole-word lookup first and turn to the value only when the list is still empty. Every word that has candidates now keeps exactly those candidates, and the new code runs only where Tab has nothing to offer.

collect already returns a pointer into text that says what the candidates complete, and this makes the fallback cheap. If it returns the start of the value instead of the start of the word, candidates such as "/dev/ram0 " stay plain paths and need no "if=" in front. The caller probably measures the continuation from the end of the returned part. I will check that, since the whole approach rests on it. It also means that a printed listing would show the values without the name.

Recognising the value needs some care. The word must contain "=", and something must stand before it, so "=/mnt" is not treated as an assignment. There must also be no "/" ahead of the first "=". Without that last rule, "/mnt/a=b" with no matching file would fall back to completing "b" in the current directory, which has nothing to do with what was typed. With the rule, such a word stays a path and still gives nothing.

Lists need one more step. PATH is separated by ":", so in "PATH=/env/bin:/mn" the user is typing only the last element. I first try the whole value, because a file name may contain ":" just as it may contain "=". If that finds nothing, I complete what follows the last ":". The elements of a search path are directories, so plain files there would only be noise. An offered directory also ends in "/", which leaves the cursor in place for more typing, whereas a file would get a blank.

file_complete can't express that restriction today, because its bool exec means either every entry or directories plus regular files. A second bool would allow a meaningless combination and make the call sites harder to read. I prefer a small enum, file_kind, with any, exec and directory. The exec condition keeps its meaning: an entry is skipped when it is neither a directory nor a regular file. The directory kind skips whatever stat does not report as a directory, including an entry whose stat fails, because is_dir is false in that case.

Variables belong in values as well, since "a=$na" is as natural as a path. collect already calls env_param_complete with eval set for a word that begins with "$", and the value gets the same treatment, so a match comes back as "$name" with a blank. This applies after a ":" too, so "PATH=/bin:$HO" can continue to a variable whose name begins with "HO".

Take "PATH=/env/bin:/mn" on a system whose root holds a directory mnt and no other name beginning with "mn". Today the word matches no command, script or variable, so the list stays empty. With the fallback, the value is "/env/bin:/mn", whose directory part "/env/bin:" does not exist, so that lookup finds nothing either. The part after the colon is "/mn", which yields "/mnt/", and "t/" is what remains to be inserted. If a regular file mnx also stood at the root, it would not be offered, so the result would be the same.

For "if=/dev/ra" as an argument of a command without a completer, suppose that ram0 is the only name in /dev beginning with "ra". The present lookup asks for the directory "if=/dev" and finds nothing. The new one asks for "/dev" and gets "/dev/ram0 ", so "m0 " is inserted. An empty value, as in "if=", behaves like an empty argument and offers the entries of the current directory.

Commands with a completer of their own return from collect before any of this, and I leave them alone. Their completer decides what their arguments mean, and candidates that it adds need not continue the argument, so an empty list would not be a reliable sign there. The fallback allocates nothing itself. If memory runs out during the first lookup, the worst outcome is that the value is tried as well.

A test should cover a first-word assignment with a path value, an argument of the "if=" form, a "$" value, and a list whose last element matches both a directory and a file, where only the directory may be offered. It should also pin down what must not move: a file whose name contains "=" still completes as a whole word, and "/mnt/a=b" without a matching file inserts nothing even when the current directory holds a name beginning with "b". The comments on file_complete and collect have to follow, because they describe the bool and promise that the result is always the word.

@@ -1,7 +1,8 @@
 // Tab completion: from the line up to the cursor, the candidates for the
 // word being typed (commands, scripts in PATH, files, variables, device
-// parameters, or what the command's own completer offers), the text they
-// all continue with, and on a second Tab a listing of them in columns.
+// parameters, or what the command's own completer offers) or for the value
+// in a word like "name=value", the text they all continue with, and on a
+// second Tab a listing of them in columns.
 
 #include "command.h"
 #include "complete.h"
@@ -23,6 +24,13 @@
 constexpr size_t COMPLETE_OUT_SIZE = 256;
 // The longest path a file candidate may have.
 constexpr size_t COMPLETE_PATH_MAX = 1023;
+
+// Which entries of a directory are offered.
+enum class file_kind {
+	any,       // every entry
+	exec,      // directories and regular files
+	directory, // directories
+};
 
 constinit static char out[COMPLETE_OUT_SIZE];
 constinit static int tab_pressed;
@@ -129,9 +137,9 @@
 
 // Entries of the directory part of instr that continue its last
 // component, as instr followed by the rest of the name and "/" for a
-// directory or " " otherwise. With exec, only directories and regular
-// files. instr itself is never changed.
-static void file_complete(string_list *sl, const char *instr, bool exec)
+// directory or " " otherwise. Entries that are not of the given kind are
+// left out. instr itself is never changed.
+static void file_complete(string_list *sl, const char *instr, file_kind kind)
 {
 	size_t len = strlen(instr);
 	if (len > COMPLETE_PATH_MAX)
@@ -175,7 +183,10 @@
 		struct stat s;
 		bool known = !stat(cand, &s);
 		bool is_dir = known && S_ISDIR(s.st_mode);
-		if (exec && !(is_dir || (known && S_ISREG(s.st_mode))))
+		bool is_reg = known && S_ISREG(s.st_mode);
+		if (kind == file_kind::exec && !is_dir && !is_reg)
+			continue;
+		if (kind == file_kind::directory && !is_dir)
 			continue;
 		cand[len + restlen] = is_dir ? '/' : ' ';
 		cand[len + restlen + 1] = 0;
@@ -311,8 +322,46 @@
 	return nullptr;
 }
 
-// Collects the candidates for text into sl; returns the word they complete
-// (a part of text).
+// The value in a word of the form "name=value", null for any other word.
+// A "/" before the "=" makes the word a path: a file name may hold a "=".
+static const char *assigned_value(const char *word)
+{
+	const char *eq = strchr(word, '=');
+	if (!eq || eq == word)
+		return nullptr;
+	const char *slash = strchr(word, '/');
+	if (slash && slash < eq)
+		return nullptr;
+	return eq + 1;
+}
+
+// Files of the given kind and, after a "$", variables that continue value.
+static void value_complete(string_list *sl, const char *value, file_kind kind)
+{
+	file_complete(sl, value, kind);
+	if (value[0] == '$')
+		env_param_complete(sl, value + 1, true);
+}
+
+// Collects the candidates for the value in word or, when nothing continues
+// the whole value, for the directory after its last ":" (a list like PATH).
+// Returns the part of word they complete.
+static const char *collect_value(string_list *sl, const char *word)
+{
+	const char *value = assigned_value(word);
+	if (!value)
+		return word;
+	value_complete(sl, value, file_kind::any);
+	const char *colon = strrchr(value, ':');
+	if (!string_list_empty(sl) || !colon)
+		return value;
+	value_complete(sl, colon + 1, file_kind::directory);
+	return colon + 1;
+}
+
+// Collects the candidates for text into sl; returns what they complete (a
+// part of text): the word, or a part of its value when nothing continues
+// the word as a whole.
 static const char *collect(string_list *sl, char *text)
 {
 	command *cmd = command_with_argument(text);
@@ -334,10 +383,10 @@
 	if (blank) {
 		// An argument, also of a command given by its path.
 		word = blank + 1;
-		file_complete(sl, word, false);
+		file_complete(sl, word, file_kind::any);
 	} else if (text[0] == '/' || begins_with(text, "./")) {
 		word = text;
-		file_complete(sl, text, true);
+		file_complete(sl, text, file_kind::exec);
 	} else {
 		word = text;
 		command_complete(sl, text);
@@ -346,7 +395,10 @@
 	}
 	if (word[0] == '$')
 		env_param_complete(sl, word + 1, true);
-	return word;
+	// The whole word goes first: a file name may hold a "=" or a ":".
+	if (!string_list_empty(sl))
+		return word;
+	return collect_value(sl, word);
 }
 
 int complete(char *instr, char **outstr)
